When a clip list cannot be read back, the error hardly helps to find the fault. A bad "path" in one asset is reported as "The clip list lacks a text "path" member.", with no word of which clip or asset it is in, and a member holding a number is reported just like an absent one. Each decoding error should give the clip's name once that has been read, the asset's number where an asset is at fault, and what was found instead of the expected kind. An unknown asset type should be reported together with the accepted ones. What is accepted must not change.

Reading a record goes through fromJSON, which throws ClipListDecodingError at the first member it cannot use. The exception type is right, but the messages are fixed sentences about the list as a whole. requiredString knows only the object and the key it was given, so the most it can say is that the clip list lacks a text member of that name. The same helper serves the clip's own members and the members of each asset, and nothing in its message tells the two levels apart.

The messages also blur two different faults. requiredString tests isString() on whatever object.value() returns, and a missing key gives an undefined value that fails the same test as a number or null does. One test for both is fine, but the sentence then says "lacks" in both cases. Somebody who opens the file and finds a "path" member with a number in it is told that it is not there. The clipAssets check has the same fault: an object in place of the array is reported as a missing array.

An example shows how little is left to go on. Take a record with clipName "A001", format "MOV" and two assets, of which the first is sound and the second has the number 7 as its path and "audio" as its type. Today fromJSON throws with the text: The clip list lacks a text "path" member. The text I want is: In clip "A001" of the clip list, asset 2: "path" should be a text but is a number. That leads straight to the line to correct.

The second example is a type with the wrong case. If the first asset of A001 has the type "imageseqframe", the comparison with assetTypeText matches nothing and the present message is: Unknown asset type "imageseqframe". The new message places it in clip "A001", asset 1, quotes the text and adds that the known types are audio, video, imageSeqFrame, av, metadata. The misspelling is then visible next to the right spelling. I build that enumeration from kAllAssetTypes, so it cannot drift away from what reading really accepts.

To carry the location I use a small struct, ReadingPlace, holding the clip name and the number of the current asset. It is passed to the helpers by reference, and its text() builds the wording only when an error is about to be thrown. Handing over a ready-made prefix string would be simpler, but it would build one string per asset even in a sound list, and an image sequence can have one asset per frame. Copying the name into the struct costs little, because QString shares its data.

Another way would be to let the helpers throw as they do now, catch the exception in fromJSON and throw a new one with the location in front. I decide against it because the old sentences would still say "lacks" for a value of the wrong kind, so they would have to change anyway. It would also make the reader follow two exceptions for one fault. With the place passed down, each message is composed once, at the check that fails.

The clip name is a std::optional rather than an empty string used as a marker. requiredString accepts an empty string, so a clip may really be called "", and an error in it should show that name instead of claiming that none was read. While the name is absent, the text begins "In a clip of the clip list". That covers a record that is not an object and a clipName that is itself unusable.

This makes the order of reading matter more than before. The braced initialiser already evaluates clipName before format, and a comment points that out. I replace it with separate assignments, because the name has to be stored in the place between the two reads; otherwise an error about format could not name the clip. When both texts are missing, the error is still about clipName, as it is now.

Assets are counted from 1, since the number is meant for a person looking through the file, and 0 can then mean that no asset is being read. The counter goes up before the asset is examined, so an element that is not an object has its number too. The position of the clip within the whole list is a different matter: fromJSON receives a single value and has no index, and its signature is public. The name is what it can offer on its own.

For the kind that was found, a switch over QJsonValue::type() gives a short phrase for each kind. Undefined leaves the switch and becomes "missing", which fits the same sentence as the others: "clipName" should be a text but is missing. I leave out a default label, so that compilers can warn if the enumeration ever gains a kind. A null member is reported as null and not as missing, because the key does stand in the file.

The checks for one asset move into a helper, readAsset, which returns the Asset or throws. The known flag then goes away: the search returns on a match, and running off its end means that the type is unknown. The comparison stays exact and case-sensitive, and the checks keep their order, namely object, path, type and then the search. An empty clipAssets array still gives a record without assets, because the loop body never runs.

What callers notice is the wording of what() and nothing else. The exception class, the inputs that are refused and the records that come back are the same. The existing tests expect ClipListDecodingError for bad records, which still holds. Code that compares the old sentences would break; I think it unlikely that any exists, but it is worth a search before this goes in. The opening comment and the one above kAllAssetTypes also need a few words, since the array now serves the error message as well.

Tests should pin the two examples above by their full message. Beyond those, I would cover a record that is a number, a missing clipName, a format that is null in a named clip, and a clipAssets member that is an object. A clip with an empty name and a faulty asset should show the empty quotes, which guards the choice of the optional. A sound record with several assets should still come back with its assets in order.

@@ -3,12 +3,15 @@
  * routes: toJSON builds a value tree for one record, while writeJSONforClips streams text straight
  * from the ClipItems without making records. Both use the same keys and take type names from
  * assetTypeText, so a change of layout has to be made in both, and in fromJSON, which reads it
- * back. Reading stops with ClipListDecodingError at the first unusable member.
+ * back. Reading stops with ClipListDecodingError at the first unusable member; the message says in
+ * which clip and asset it stands and what was found there.
  */
 #include "PellixKit/ClipDiscovery/ClipListJSON.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
+#include <string>
 
 #include "PellixKit/ClipDiscovery/ClipItem.h"
 #include "Platform/FileOutput.h"
@@ -17,20 +20,80 @@
 
 namespace {
 
-// fromJSON recognises a type by searching this array, so an enumerator left out here could still
-// be written but would be rejected as unknown on reading.
+// Reading recognises a type by searching this array, so an enumerator left out here could still
+// be written but would be rejected as unknown on reading. The error for an unknown type lists the
+// types in this order.
 const Asset::AssetType kAllAssetTypes[] = {Asset::AssetType::audio, Asset::AssetType::video,
                                            Asset::AssetType::imageSeqFrame, Asset::AssetType::av,
                                            Asset::AssetType::metadata};
 
-QString requiredString(const QJsonObject& object, const char* key) {
+// Where in a clip's record the reading stands. Only text() builds a string, so the assets of a long
+// frame sequence cost none as long as they can be read.
+struct ReadingPlace {
+    std::optional<QString> clipName;  // absent until the name is read; an empty name counts as read
+    qsizetype assetNumber = 0;        // counted from 1; 0 while no asset is being read
+
+    std::string text() const {
+        std::string result = "In a clip of the clip list";
+        if (clipName) result = "In clip \"" + clipName->toStdString() + "\" of the clip list";
+        if (assetNumber > 0) result += ", asset " + std::to_string(assetNumber);
+        return result;
+    }
+};
+
+// What a value is, worded to follow "but is".
+const char* foundText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            // The value QJsonObject gives for a key it does not have.
+            break;
+    }
+    return "missing";
+}
+
+ClipListDecodingError wrongKind(const ReadingPlace& place, const std::string& what, const char* wanted,
+                                const QJsonValue& found) {
+    return ClipListDecodingError(place.text() + ": " + what + " should be " + wanted + " but is " +
+                                 foundText(found) + ".");
+}
+
+QString requiredString(const QJsonObject& object, const char* key, const ReadingPlace& place) {
     // A missing key yields an undefined value, which is not a string either, so the one test below
     // covers both cases. An empty string passes.
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString()) {
-        throw ClipListDecodingError(std::string("The clip list lacks a text \"") + key + "\" member.");
+    if (!value.isString()) throw wrongKind(place, std::string("\"") + key + "\"", "a text", value);
+    return value.toString();
+}
+
+Asset readAsset(const QJsonValue& value, const ReadingPlace& place) {
+    if (!value.isObject()) throw wrongKind(place, "the asset", "an object", value);
+    const QJsonObject object = value.toObject();
+    const QString path = requiredString(object, "path", place);
+    const QString typeText = requiredString(object, "type", place);
+    std::string knownTypes;
+    for (Asset::AssetType type : kAllAssetTypes) {
+        // The match is exact and case-sensitive: "imageSeqFrame" is found on the third pass, while
+        // "imageseqframe" matches nothing and throws after the loops.
+        if (assetTypeText(type) == typeText) return Asset{path, type};
     }
-    return value.toString();
+    for (Asset::AssetType type : kAllAssetTypes) {
+        if (!knownTypes.empty()) knownTypes += ", ";
+        knownTypes += assetTypeText(type).toStdString();
+    }
+    throw ClipListDecodingError(place.text() + ": unknown asset type \"" + typeText.toStdString() +
+                                "\"; the known types are " + knownTypes + ".");
 }
 
 }  // namespace
@@ -71,30 +134,21 @@
 }
 
 ClipJSONFormat ClipJSONFormat::fromJSON(const QJsonValue& value) {
-    if (!value.isObject()) throw ClipListDecodingError("A clip of the clip list is not an object.");
+    ReadingPlace place;
+    if (!value.isObject()) throw wrongKind(place, "the record", "an object", value);
     const QJsonObject object = value.toObject();
-    // Braced initialisers run left to right, so when both texts are missing the error names
-    // clipName.
-    ClipJSONFormat record{requiredString(object, "clipName"), requiredString(object, "format"), {}};
+    ClipJSONFormat record;
+    // The name comes first: when both texts are missing the error is about clipName, and every
+    // later error can say which clip it concerns.
+    record.clipName = requiredString(object, "clipName", place);
+    place.clipName = record.clipName;
+    record.format = requiredString(object, "format", place);
     const QJsonValue assets = object.value(QLatin1String("clipAssets"));
     // An empty array is accepted and gives a record without assets.
-    if (!assets.isArray()) throw ClipListDecodingError("The clip list lacks a \"clipAssets\" array.");
+    if (!assets.isArray()) throw wrongKind(place, "\"clipAssets\"", "an array", assets);
     for (const QJsonValue& assetValue : assets.toArray()) {
-        if (!assetValue.isObject()) throw ClipListDecodingError("An asset of the clip list is not an object.");
-        const QJsonObject asset = assetValue.toObject();
-        const QString path = requiredString(asset, "path");
-        const QString typeText = requiredString(asset, "type");
-        bool known = false;
-        for (Asset::AssetType type : kAllAssetTypes) {
-            // The match is exact and case-sensitive: "imageSeqFrame" is found on the third pass,
-            // while "imageseqframe" matches nothing and throws after the loop.
-            if (assetTypeText(type) == typeText) {
-                record.clipAssets.push_back(Asset{path, type});
-                known = true;
-                break;
-            }
-        }
-        if (!known) throw ClipListDecodingError("Unknown asset type \"" + typeText.toStdString() + "\".");
+        ++place.assetNumber;
+        record.clipAssets.push_back(readAsset(assetValue, place));
     }
     return record;
 }
